Fields whose value is chosen from options, and computed fields, show a placeholder that says "Saisir …", or even a sample telephone number when their key resembles a telephone one. Nobody types there. The placeholder should invite a choice, or say that the value is calculated automatically.

The last branches that set p.exemple never ask whether the field is typed in. A telephone-like key gives a sample number, a textarea gives its own text, and everything else gets "Saisir " followed by the lowercased short label. Fields of type select, statut and calcule reach these branches too, so the placeholder asks for typing where the user picks an option or only reads a result.

With the present lines, a statut field labelled "Statut" gets "Saisir statut", and a computed field whose p.libelleCourt is "Solde (FCFA)" gets "Saisir solde (fcfa)". The telephone test adds a worse case: estTelephone looks for the fragment "tel" anywhere in the key, so a select with the key "atelier" gets "Ex. +242 06 123 45 67" when indicatif is "+242". With the new lines these become "Choisir statut", "Calculé automatiquement" and, for a select labelled "Atelier", "Choisir atelier".

The fallback wording depends only on the type, so I put it in a small function that keeps "Saisir" as its default. The telephone branch also needs to skip the three types that are not typed, otherwise "atelier" would never reach the new wording. I prefer that guard to narrowing the fragments in estTelephone, because that function probably also decides which fields get a telephone keyboard, and that is a separate question. The computed text leaves the label out, since there is nothing to ask of the user.

Date, reference and plain text fields keep "Saisir", and a typed telephone field keeps its sample number. The existing tests expect "Ex. 1" for quantite and "Ex. +242 06 123 45 67" for telephone_client, and both should still hold, provided telephone_client is a typed field, as its name suggests. New tests should pin one select, one statut and one calcule placeholder, plus a select whose key contains "tel".

@@ -156,6 +156,22 @@
   const std::string minuscules = minusculesAscii(cle);
   // Matches any key containing one of these fragments, in any ASCII case.
   return contientUnDe(minuscules, {"telephone", "tel", "whatsapp"});
+}
+
+//! False for the kinds whose value is chosen among options or computed: nothing is typed there, so
+//! a key that looks like a telephone one calls for no sample number.
+bool estSaisi(TypeChamp type) {
+  return type != TypeChamp::select && type != TypeChamp::statut && type != TypeChamp::calcule;
+}
+
+//! The placeholder of a field that has no sample value, by what the user does with it.
+std::string exempleParDefaut(TypeChamp type, std::string_view court) {
+  switch (type) {
+    case TypeChamp::select:
+    case TypeChamp::statut: return "Choisir " + minusculesUtf8(court);
+    case TypeChamp::calcule: return "Calculé automatiquement";
+    default: return "Saisir " + minusculesUtf8(court);
+  }
 }
 
 //! The bracketed part of a label, when it is neither a currency code nor "auto".
@@ -297,12 +313,12 @@
     p.exemple = "Ex. 25 000";
   } else if (champ.type == TypeChamp::entier) {
     p.exemple = "Ex. 1";
-  } else if (estTelephone(champ.cle)) {
+  } else if (estSaisi(champ.type) && estTelephone(champ.cle)) {
     p.exemple = "Ex. " + std::string(indicatif) + " 06 123 45 67";
   } else if (champ.type == TypeChamp::textarea) {
     p.exemple = "Précisions ou notes (facultatif)";
   } else {
-    p.exemple = "Saisir " + minusculesUtf8(p.libelleCourt);
+    p.exemple = exempleParDefaut(champ.type, p.libelleCourt);
   }
   // The tooltip joins the full label, not the short one, with the help text.
   p.infobulle = std::string(champ.libelle) + " — " + p.aide;
